The tests exercise RectTransform::SetSizeWithCurrentAnchors with a single horizontal call, so the vertical axis and a rectangle stretched between separate anchors go unchecked. There the requested size has to be converted against the parent's span, and a mistake would misplace stretched panels. Please cover both axes on a stretched rectangle, how it follows a later parent resize, and the layout walk after such calls.

SetSizeWithCurrentAnchors appears in the walk test as "the grandparent's width set", which calls it on t.panel with RectAxis::Horizontal and 700. That case compares a settled tree with a fresh one, and both make the same call. If the method stored a wrong sizeDelta, both trees would agree on the wrong rectangle and the case would still pass. It can catch a missing layout mark, but not a wrong size. RectAxis::Vertical needs a case too, because a mix-up of the two axes would also be the same in both trees.

The interesting part of the method is the conversion. RectTransform.h says that sizeDelta is the size minus the anchors' span of the parent, and the size itself when both anchors meet. Code that simply stored the requested size in sizeDelta would therefore be correct for meeting anchors and wrong for stretched ones. The panel in the walk test is probably anchored at one point, so even an absolute check on it would not tell the two apart. A stretched rectangle is needed, with expected numbers written out.

I want a dedicated test with a 400 by 200 panel at (100, 100) and a child anchored from (0, 0) to (1, 1) with a sizeDelta of (-20, -40). It starts at (110, 120) with size 380 by 160. Asking for a width of 300 must give sizeDelta.x = -100 and a rectangle at (150, 120) of 300 by 160. Storing 300 directly would make it 700 wide, which the test rejects. Asking for a height of 250, taller than the panel, must give sizeDelta.y = 50 and a rectangle at (150, 75) of 300 by 250. This covers a positive delta as well as a negative one.

After each call I also check the sizeDelta of the other axis, and at the end that the anchors are still (0, 0) and (1, 1), since the header promises to keep them. Then the panel grows to 600 by 300. The child must become 500 by 350, still at (150, 75), because the anchors keep stretching it and only the delta was fixed by the earlier calls. This pins down that the call sets a size for the current parent and does not freeze it.

The walk test still matters for a different reason: the layout skips what is not marked, so a child of the resized rectangle could be left behind. I add two cases there on t.row, one setting its height to 120 and one setting its width to 300, laying out, and then growing t.panel. They fit the existing table, so the input walk and the drawing walk both run them. Canvas units equal pixels in the new test because a default World has the 1080 by 1920 reference screen, which keeps the expected numbers easy to verify by hand. Nothing in the engine has to change.

@@ -110,6 +110,34 @@
   panel.SetPivot({1, 1});
   Canvas::ForceUpdateCanvases();
   ExpectRect(panel.screenRect(), {-500, -200}, {600, 300});
+}
+
+// The size asked for is the rectangle's own, whatever span of the parent its anchors cover; the
+// other axis and the anchors stay as they were.
+TEST(RectTransform, SettingTheSizeOfAStretchedRectangleKeepsItsAnchors) {
+  World w;  // 1080 x 1920: canvas units are pixels
+  w.scenes().CreateScene("Test");
+  GameObject& canvas = MakeCanvas(w).gameObject();
+  RectTransform& panel = MakeRect(w, canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+  RectTransform& fill = MakeRect(w, panel.gameObject(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}});
+  w.ui().UpdateLayout();
+  ExpectRect(fill.screenRect(), {110, 120}, {380, 160});
+  fill.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  w.ui().UpdateLayout();
+  ExpectRect(fill.screenRect(), {150, 120}, {300, 160});
+  EXPECT_NEAR(fill.sizeDelta().x, 300 - 400, 1e-3f);
+  EXPECT_NEAR(fill.sizeDelta().y, -40, 1e-3f);
+  fill.SetSizeWithCurrentAnchors(RectAxis::Vertical, 250);  // taller than the panel
+  w.ui().UpdateLayout();
+  ExpectRect(fill.screenRect(), {150, 75}, {300, 250});
+  EXPECT_NEAR(fill.sizeDelta().x, 300 - 400, 1e-3f);
+  EXPECT_NEAR(fill.sizeDelta().y, 250 - 200, 1e-3f);
+  EXPECT_EQ(fill.anchorMin(), Vec2(0.0f));
+  EXPECT_EQ(fill.anchorMax(), Vec2(1.0f));
+  // Still stretched: the rectangle grows by as much as its parent does.
+  panel.SetSizeDelta({600, 300});
+  w.ui().UpdateLayout();
+  ExpectRect(fill.screenRect(), {150, 75}, {500, 350});
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPositionWithIt) {
@@ -219,6 +247,14 @@
        }},
       {"the grandparent's width set", none,
        [](Tree& t) { t.panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 700); }},
+      {"the stretched parent's height set", none,
+       [](Tree& t) { t.row->SetSizeWithCurrentAnchors(RectAxis::Vertical, 120); }},
+      {"the stretched parent's width set, then the grandparent grows", none,
+       [](Tree& t) {
+         t.row->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+         t.LayOut();
+         t.panel->SetSizeDelta({600, 300});
+       }},
       {"the parent's pivot", none,
        [](Tree& t) {
          t.row->SetPivot({0, 0});
